Loading a long text and undoing or redoing a large step both do more work than they need to. Text entering the buffer is copied even when the program itself sets it and no history is kept, and a recorded insertion is copied twice. A step made of many touching edits, such as a drop of styled text, is replayed one small buffer change at a time. Please make these paths cheaper for long texts. The resulting text, caret position and line feeds must stay as they are; fewer buffer change signals during a replay are fine.

The insert handler sees every text that enters the buffer, so its cost grows with whatever the program loads as well as with what the user types. Today its first act is to copy the whole incoming text into a `std::string` named `inserted`, and only then does it search that string for a carriage return. The search needs no copy, because GTK already hands over a pointer and a byte length.

The copy is pure waste when `Records()` is false. In that branch the handler calls `ForgetHistory` and returns, and `inserted` is destroyed without anything having read it except the search. That is the branch taken when the program sets a text, which is also when the text is most likely to be long. Replayed insertions take the same branch, so an undo that puts back a large deletion pays for the copy too.

When the insertion is recorded, the text is copied twice. `inserted` is const, so the braced `TextEdit` passed to `Record` cannot take over its storage and has to copy it again. One copy is unavoidable, since GTK owns the bytes and the history must keep them, but the second one buys nothing.

I therefore search the raw bytes with `std::memchr`, bounded by the length GTK gives. A string is built only in the two places that need one: the argument of `WithLineFeeds`, which takes a `std::string`, and the `TextEdit` that is recorded, where a temporary can be moved into place. The order of the checks stays the same, with the carriage return test before the `Records()` test. That order matters, because a text the program sets must also end up with line feeds.

The second cost is in `Make`. It walks the step and issues one `Insert` or `Delete` for each `TextEdit`. Each call probably looks up its position by offset and makes GTK emit its signals, so every handler on the buffer runs once per edit. One user action can hold many edits: GTK inserts a dropped range piece by piece at its tag changes, so a heavily styled passage probably arrives as a long series of insertions, each beginning where the previous one ended.

Take a drop of "big red" at position 10 that arrives as "big " at 10 and "red" at 14. The undo should ask for a deletion of 3 characters at 14 and then of 4 characters at 10. The present loop makes two buffer deletions and leaves `caret` at 10. With the new loop, `RunFrom` sees that the second deletion ends exactly where the first one left its gap, so there is a single `Delete(10, 7)`, and `caret` is still 10.

I could join the edits earlier, when they are recorded, which would also make the stored step smaller. I decide against it because `UndoHistory` merges one-character edits into the run that the last step ends with. If two one-character insertions reached it as one two-character insertion, that could change what a single undo takes back. Joining during the replay leaves the history exactly as it was recorded.

For deletions, the condition is that the next deleted span contains or borders the gap left so far. If the gap is at `run.position` and the next deletion starts at or before it and ends at or after it, then the text removed by both is one continuous span. That span starts at the new deletion's position and its length is the sum of the two lengths. This covers deletions running backwards, as in the example above, and repeated deletions at one position. A deletion that misses the gap ends the run, so its position is still read against the text that the earlier deletions have left behind.

For insertions, an edit joins when it goes in at the start or at the end of what the run has inserted so far. The start case matters because undoing several deletions made at one position puts the pieces back at that same position, the last one first. An insertion into the middle of the run starts a new run. That keeps the text assembly simple, and the result is the same as today because runs are applied in order.

The caret needs care in the start case. Suppose a step inserts "old " at 4 and then "my " at 4. The present loop ends with `caret` at 7, which is 4 plus the 3 characters of the last insertion, not at the end of the whole text. The new code makes one insertion of "my old " at 4, and taking the end of that insertion would give 11. For this reason `EditRun` carries its own `caret`, set from the last edit that joined, and the result stays 7.

`RunText` puts the pieces together without shifting text that is already placed. It reserves the total size, appends the pieces that share the first edit's position in reverse order, and then appends the others in order. Inserting each piece at the front of a growing string would be simpler to write, but it would move the earlier bytes again for every piece and become quadratic on exactly the steps I want to make cheap. A run with a single insertion passes its stored text straight to `Insert`, so the common small undo gains no extra copy.

There is a small cost on the other side. When an edit of the same kind does not touch the run, `RunFrom` counts its characters once to find that out and again when it starts the next run. This is linear in the text of that edit, and I expect it to be far less than one buffer change. A deletion followed by an insertion, the usual shape of a word typed over a selection, does not pay it, because the change of kind ends the run before any counting.

The visible difference is in signals. Listeners on the buffer get one insertion or deletion for a joined run instead of one for each edit, so any text-change event derived from them also arrives less often during an undo or redo. Code that reads the text after such an event still finds the correct final state. A handler that counts events would notice, and that still has to be checked, though I would be surprised to find one.

Tests should pin the text and the returned caret after undo and redo of a step with touching insertions, of one with several deletions at a single position, and of one with edits that lie apart. At least one piece should hold accented letters, since positions count characters while `RunText` reserves bytes. A further test should set a text containing CR LF and a lone CR from the program, expecting only line feeds and an empty history, and then insert the same text inside a user action, expecting one undo to remove it entirely.

@@ -4,11 +4,14 @@
  * are recorded into m_step, which becomes one history step when the outermost action ends. Inserts
  * and deletes made outside a user action, such as a text the program sets, clear the history. Undo
  * and Redo replay a step with m_replaying set, so the replayed edits are neither recorded nor able
- * to clear the history.
+ * to clear the history. Edits of the step that touch one another reach the buffer as one edit.
  */
 #include "text_buffer_edits.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "line_ends.h"
 #include "text_buffer_signals.h"
@@ -25,10 +28,11 @@
 // which comes back here without them.
 void OnInsertText(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length,
                   gpointer edits) {
-  // GTK gives the length in bytes, so the copy is made by byte count.
-  const std::string inserted(text, static_cast<std::size_t>(length));
-  if (inserted.find('\r') != std::string::npos) {
-    const std::string fixed = WithLineFeeds(inserted);
+  // GTK gives the length in bytes. The text is searched where it lies: a long one that the program
+  // sets is not worth a copy, as nothing keeps it.
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (std::memchr(text, '\r', size) != nullptr) {
+    const std::string fixed = WithLineFeeds(std::string(text, size));
     // Stopping the emission keeps the default handler from inserting the CR text. The nested
     // insert runs these handlers again, now without CR, so the edit is recorded or the history is
     // forgotten only once.
@@ -44,7 +48,7 @@
   }
   // The offset counts characters, as TextEdit::Length does, so the undo can delete exactly the
   // inserted span.
-  EditsOf(edits).Record({true, gtk_text_iter_get_offset(location), inserted});
+  EditsOf(edits).Record({true, gtk_text_iter_get_offset(location), std::string(text, size)});
 }
 
 // Runs before the buffer deletes, while the text is still there to keep.
@@ -58,6 +62,64 @@
   gchar* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
   EditsOf(edits).Record({false, gtk_text_iter_get_offset(start), text});
   g_free(text);
+}
+
+// Successive edits of a step, all inserts or all deletes, that the buffer can take as one.
+struct EditRun {
+  EditStep::const_iterator end;  // one past the last edit of the run
+  int position;                  // where the joined edit is made
+  int length;                    // the characters it inserts or deletes
+  int caret;                     // where the last edit of the run leaves the caret
+};
+
+// The longest run that starts with `first`, which is always part of it.
+EditRun RunFrom(EditStep::const_iterator first, EditStep::const_iterator last) {
+  EditRun run{first, first->position, 0, first->position};
+  for (; run.end != last && run.end->inserted == first->inserted; ++run.end) {
+    const int position = run.end->position;
+    const int length = run.end->Length();
+    if (first->inserted) {
+      // The text must go in right before or right after what the run has inserted so far.
+      if (position != run.position && position != run.position + run.length) {
+        break;
+      }
+      run.caret = position + length;
+    } else {
+      // The span must hold or border the gap that the run has left so far. What both delete is
+      // then one span, which starts where this one does.
+      if (position > run.position || position + length < run.position) {
+        break;
+      }
+      run.position = position;
+      run.caret = position;
+    }
+    run.length += length;
+  }
+  return run;
+}
+
+// The text that a run of inserts leaves in the buffer.
+std::string RunText(EditStep::const_iterator first, EditStep::const_iterator end) {
+  std::size_t size = 0;
+  for (auto edit = first; edit != end; ++edit) {
+    size += edit->text.size();
+  }
+  std::string text;
+  text.reserve(size);
+  // Each insert at the start of the run pushed the earlier ones back, so the last comes first.
+  for (auto edit = end; edit != first;) {
+    --edit;
+    if (edit->position == first->position) {
+      text += edit->text;
+    }
+  }
+  // The others each went in at the end.
+  for (auto edit = first; edit != end; ++edit) {
+    if (edit->position != first->position) {
+      text += edit->text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,21 +191,26 @@
 long TextBufferEdits::Redo() { return Make(m_history.TakeRedo()); }
 
 // For example, undoing "-4:hou +4:old" deletes 3 characters at 4 (caret 4), then inserts "old" at
-// 4, which leaves the caret at 7.
+// 4, which leaves the caret at 7. A drop of styled text can come as very many small inserts, so
+// edits that touch are joined first: the buffer then changes, and signals, once for all of them.
 long TextBufferEdits::Make(const EditStep& edits) {
   if (edits.empty()) {
     return -1;
   }
   long caret = 0;
   m_replaying = true;
-  for (const TextEdit& edit : edits) {
-    if (edit.inserted) {
-      Insert(edit.position, edit.text);
-      caret = edit.position + edit.Length();
+  for (auto first = edits.begin(); first != edits.end();) {
+    const EditRun run = RunFrom(first, edits.end());
+    if (!first->inserted) {
+      Delete(run.position, run.length);
+    } else if (run.end - first == 1) {
+      // A lone insert has its text ready.
+      Insert(run.position, first->text);
     } else {
-      Delete(edit.position, edit.Length());
-      caret = edit.position;
-    }
+      Insert(run.position, RunText(first, run.end));
+    }
+    caret = run.caret;
+    first = run.end;
   }
   m_replaying = false;
   return caret;
